Some seeks decode far more of a file than they need to. In a file whose frames are numbered by counting, a seek a few frames ahead across a keyframe decodes again from the start. When the keyframe before the target does not lead to it, the seek also falls straight back to the start, which is slow in a long recording. And after a read past the end, stepping back decodes again although the last frames are still kept.

Seeks should use the nearest usable starting point and land on the same frames as today. After a read past the end, nextFrameIndex() should equal frameCount().

The cost of a seek is the number of frames decoded before the target appears, so what matters is where decoding starts. The present code has three possible starts: the frame the decoder already holds, the last keyframe at or before the target, and the beginning of the file. In three situations it picks the beginning, or decodes again, although something much nearer is available. All three come down to choosing a starting point, so I treat them together.

The first is the streams for which countsFrames() is true. The test for decoding on computes keyframeAhead from key.timestamp alone. If a keyframe lies between the next frame and the target, decoding on is refused because starting at that keyframe should be cheaper. The next condition then refuses the keyframe as well, precisely because the stream counts its frames. Only rewind() is left.

Take such a stream where timestamps equal frame numbers, current_ is 1000, a keyframe sits at 1010 and the target is 1012. Today keyframeAhead is true, since 1010 is greater than 1001. The keyframe start is then skipped because of countsFrames(), and the seek goes through frames 0 to 1012, which is 1013 frames. Decoding on would need 12, from 1001 to 1012, and it keeps the same count, because nothing restarts the numbering.

The cure is to let a keyframe argue against decoding on only when the seek may really start there. I put that decision in one place: keyframesToTry() gives the keyframes a seek may use, and gives none for a counted stream. With an empty list keyframeAhead is false and the seek decodes on. For other streams the front of the list is the same keyframe as before, so the comparison with timestampOf(current_ + 1) gives the same answer.

The second situation is a keyframe that does not deliver. decodeForwardTo() returns false as soon as a frame later than the target arrives, and today a single such failure sends the seek to the start of the file. A damaged keyframe can cause this. So, probably, can a stream refreshed gradually, where the decoder holds back pictures until it has recovered. In both cases an earlier keyframe would usually do, and FrameIndex already offers keyframeBefore() to find it.

Suppose a keyframe comes every 250 frames, the target is 5003, and decoding from 5000 first yields 5010. Today the seek then decodes 5004 frames from the beginning. With the new list it starts again at 4750, and no more than the 254 frames from there to 5003 lie on the way. The list would also hold 4250 and 3250 in case 4750 fails too.

I step back by 1, then 2, then 4 keyframes rather than one at a time, because a run of damage may cover several keyframes and doubling gets clear of it in few tries. kMostEarlierKeyframes limits this to three extra starts. The list also stops once a keyframe lies further back than half the way from frame 0 to the target, since starting there saves little over decoding from the start. In a short file the seek therefore often goes straight to rewind(), as it does now.

Extra starts are wasted when the target's own data is broken, because every start then fails on the same frame. The run of kept frames can show this: if the frame just before the target came and the target did not, the problem is the target. For that to be readable, a frame past the target must not be added to the run, so decodeForwardTo() has to return before remember() in that case. The loop then checks whether recent_ ends at frameIndex - 1 and stops trying keyframes.

Even then I keep the decode from the start as the last resort. One could argue that a broken target is hopeless and fail at once, but that would make the outcome of a seek depend on my reading of the evidence, and with several decoding threads that evidence is probably not perfect. Stopping the loop early affects cost only. For the same reason the final attempt goes on calling plain decodeForwardTo(), without dropping unreferenced frames.

Moving the return ahead of remember() leaves recent_ and current_ out of step for a moment after an overshoot. That is harmless within seek(): either a later attempt succeeds and records its own run, or every attempt fails, and then lost_ is set and the run is cleared. The check for an empty run matters too, because last() on an empty run is first_ - 1 and could match frameIndex - 1 by accident.

The third situation is the end of the file. When decodeNext() has nothing more, grab() sets current_ to frameCount(), one past the last frame. A step back is served from the kept frames only if recent_.last() == current_. In a file of 300 frames the run ends at 299 while current_ is 300, so the test fails and the seek decodes again. With current_ at 299 the test holds and a seek to 299 or 290 is answered from the run, provided those frames are kept in the current picture shape.

This last part is the one callers can notice. With nothing held, nextFrameIndex() probably answers current_ + 1, which today is one more than the frame count after a read past the end and becomes the frame count itself. That is the sensible value for a position at the end, and repeated reads there still return false. If the final frames failed to decode, the run ends before frameCount() - 1, so a step back decodes as it does today. A frame kept only as a picture probably has no planes to hand out after such a step back. Replay before the end should have the same limit, but this still has to be checked.

Two comments need care. The one above decodeFromKeyframe() promises the least decoding that gives the frame, which is true only for the last keyframe at or before it, so it has to say so. The one on replaying kept frames should mention the end of the file. The new helpers can live as free functions beside the constants, since they need only a FrameIndex, and the class declaration stays as it is.

A test should compare framesDecoded() before and after a seek. It should cover a counted stream seeking ahead over a keyframe, a long file with a damaged keyframe, and a seek to the last frame after reading past the end, which should cost nothing. Each should also check that the delivered picture matches the one from plain playing. A seek to a frame that is itself broken should still return false, and nextFrameIndex() should equal frameCount() after the final failed read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,12 +19,51 @@
 constexpr double kRecentSeconds = 2.0;
 constexpr double kAssumedFrameRate = 30;  // for files that do not state theirs
 constexpr int kMostFramesReordered = 16;  // a decoder holds back at most this many frames
+// Keyframes before its own that a seek starts again from, when its own does not lead to the
+// frame, before the file is decoded from the start.
+constexpr int kMostEarlierKeyframes = 3;
 
 // The frame shown and the frames of the kRecentSeconds before it.
 int recentFramesFor(double frameRate) {
     double rate = frameRate > 0 ? frameRate : kAssumedFrameRate;
     // Clamped before it becomes an int: a broken file can state any rate at all.
     return static_cast<int>(std::clamp(std::ceil(rate * kRecentSeconds) + 1, 2.0, 500.0));
+}
+
+// Moves `key` back over `count` keyframes, or to the first one when fewer come before it;
+// false when it is the first already.
+bool moveBack(const FrameIndex& index, FrameIndex::Keyframe& key, int count) {
+    FrameIndex::Keyframe previous{};
+    bool moved = false;
+    for (; count > 0 && index.keyframeBefore(key.timestamp, previous); --count) {
+        key = previous;
+        moved = true;
+    }
+    return moved;
+}
+
+// The keyframes a seek to the frame shown at `target` may start decoding from, in the order
+// to try them: the last one at or before it, then the ones 1, 3 and 7 keyframes earlier.
+// A keyframe may not lead to the frames shown soon after it (it is damaged, or the decoder
+// holds pictures back until it has recovered); an earlier one then usually does. The steps
+// double so that a damaged stretch of several keyframes is left behind in few tries.
+// None where frames are numbered by counting them: they are counted from the start, and
+// after a seek, B-frames decoded after their keyframe but shown before it would shift the
+// count.
+std::vector<FrameIndex::Keyframe> keyframesToTry(const FrameIndex& index, int64_t target) {
+    std::vector<FrameIndex::Keyframe> keys;
+    FrameIndex::Keyframe key{};
+    if (index.countsFrames() || !index.keyframeAtOrBefore(target, key)) return keys;
+    keys.push_back(key);
+    const int64_t wayFromStart = target - index.timestampOf(0);
+    for (int i = 0; i < kMostEarlierKeyframes; ++i) {
+        if (!moveBack(index, key, 1 << i)) break;
+        // More than half the way back: decoding from the start costs little more, and it
+        // is what comes next.
+        if (target - key.timestamp > wayFromStart / 2) break;
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -169,26 +209,30 @@
     if (frameIndex < 0 || frameIndex >= index().frameCount()) return false;
     skipped_ = -1;
     settlePosition();
-    // Among the frames just decoded (a step back): deliver the kept pictures up to the
-    // decoder's own frame, then decode on from there.
+    // Among the frames just decoded (a step back, also after a read past the end): deliver
+    // the kept pictures up to the last frame decoded, then decode on from there.
     if (!lost_ && recent_.deliversFrom(frameIndex, pictureShape()) && recent_.last() == current_) {
         replay_ = frameIndex;
         return true;
     }
     replay_ = -1;
 
-    const int64_t target = index().timestampOf(frameIndex);
-    FrameIndex::Keyframe key{};
-    const bool hasKeyframe = index().keyframeAtOrBefore(target, key);
-    // Ahead with no keyframe after the next frame: decoding on costs no more frames than
-    // starting again at the keyframe.
+    const std::vector<FrameIndex::Keyframe> keys =
+        keyframesToTry(index(), index().timestampOf(frameIndex));
+    // Ahead with no keyframe to start from after the next frame: decoding on costs no more
+    // frames than starting again. Where no keyframe can be used at all (frames numbered by
+    // counting), the only other way is from the start of the file, which costs more.
     if (!lost_ && current_ >= 0 && current_ < frameIndex) {
-        const bool keyframeAhead = hasKeyframe && key.timestamp > index().timestampOf(current_ + 1);
+        const bool keyframeAhead =
+            !keys.empty() && keys.front().timestamp > index().timestampOf(current_ + 1);
         if (!keyframeAhead && decodeForwardDropping(frameIndex, secondsKeptBefore())) return true;
     }
-    // Frames numbered by counting are counted from the start: after a seek, B-frames decoded
-    // after their keyframe but shown before it would shift the count.
-    if (hasKeyframe && !index().countsFrames() && decodeFromKeyframe(key, frameIndex)) return true;
+    for (const FrameIndex::Keyframe& key : keys) {
+        if (decodeFromKeyframe(key, frameIndex)) return true;
+        // The frame before the target came and the target did not: its own data does not
+        // decode, which starting at an earlier keyframe would not change.
+        if (!recent_.empty() && recent_.last() == frameIndex - 1) break;
+    }
     // Some containers cannot seek exactly (or at all): decoding from the start always can.
     if (rewind() && decodeForwardTo(frameIndex)) return true;
     lost_ = true;
@@ -261,7 +305,9 @@
         current_ = frame;
         return deliverDecoded(expected);
     }
-    current_ = frameCount();
+    // Past the end the position stays on the last frame: the frames kept end with it (unless
+    // it failed to decode), so a step back from here still finds them.
+    current_ = frameCount() - 1;
     return false;
 }
 
@@ -401,7 +447,8 @@
     if (current_ < 0) held_ = false;  // a frame the index does not know is not delivered
 }
 
-// Decodes from `key`'s own packet to the frame: the least decoding that gives the frame.
+// Decodes from `key`'s own packet to the frame; false when that does not lead to it. From
+// the last keyframe shown at or before the frame, this is the least decoding that can.
 // The container is asked to seek to a point at or before the keyframe; the packets between
 // that point and the keyframe are read and passed over, not decoded.
 bool VideoSource::decodeFromKeyframe(const FrameIndex::Keyframe& key, int frameIndex) {
@@ -438,9 +485,11 @@
         int frame = index().frameAt(decoder_->timestamp());
         if (frame < 0) continue;  // not a frame the file shows
         current_ = frame;
+        // A frame past the target is not kept: the frames kept then still end with the last
+        // one that came before it, which tells seek() how close decoding got.
+        if (frame > frameIndex) return false;
         remember();
         if (frame < frameIndex) continue;
-        if (frame > frameIndex) return false;
         held_ = true;
         lost_ = false;
         return true;
